The sweep's --registry and --dialect options can mislead whoever runs it. A misspelt name such as "--registry epsg" matches nothing, so no sweep runs and the program still reports success. Giving an option twice quietly keeps only the last name. Let both options be repeated, so that one run can cover, say, EPSG and IGNF but not ESRI. An unknown name should be reported on stderr together with the accepted ones, and the program should end with 2 before any sweep. With --pasted, --dialect stays ignored, whatever its value. Names are still compared exactly.

The selection of registries and dialects rests on the isTaken lambda. It returns true when the option isn't set, and otherwise compares parser.value(option) with one candidate name. The comment inside it already admits the consequence: --registry epsg takes nothing. That is harmless in an interactive tool, but this program is a check whose exit code matters. The variable ok starts as true, and if no sweep is taken, nothing turns it false. The documentation above main promises 1 only for a wrong result, so a typo looks exactly like a clean pass.

The second weakness is in the same comparison. QCommandLineParser::value returns the last value when an option is given more than once. With --registry EPSG --registry IGNF, the present lambda compares each candidate with IGNF only, so EPSG is dropped without a word. There is no way to ask for two of the three registries in one run, and the same holds for two of the three dialects.

For the repetition, I use parser.values in isTaken and ask whether the list contains the candidate. An option that isn't set still takes every value, and a single valid name selects what it selects now. I prefer repetition to a comma-separated value, because the parser collects repeated options by itself and I need no splitting rules. The loop still walks the fixed list of registries, so the order of the sweeps doesn't depend on the order of the arguments, and naming EPSG twice doesn't sweep it twice.

For unknown names, I add a helper, areKnown, that goes through the given values and reports each one that isn't among the accepted names. Matching without regard to case would rescue epsg, but it would still let a real misspelling such as EPGS pass as a success. Refusing the name solves both, and since the message lists the accepted spellings, the exact comparison can stay. The accepted names come from the same tables that the loops use: the registries move from the loop's braces into a local array, and the dialect names are read from the keys in dialects. A later entry in either table is then accepted without a second list to maintain, although the help texts still spell the names out.

The exit code for a refused name is 2. The value 1 already means that a system came out silently wrong, or that a pasted notation gave another record, and a script should be able to tell a bad argument from a bad result. I extend the documentation of main accordingly. The check runs after the PROJ context exists, because the dialect table stands there, so the early return destroys the context first.

The --pasted mode needs some care. The comment in the loop says that --dialect is not looked at there, and I keep that true by skipping the dialect check when pasted is set. So --pasted --dialect foo is still accepted, while --pasted --registry foo is refused. An empty value, as in --registry "", is not among the names and is refused like any other unknown one. Both options are checked before returning, so two mistakes are reported in one run.

Take --registry epsg. Under the present lines, isTaken compares "epsg" with EPSG, ESRI and IGNF, is false for all three, and ok stays true. Under the new lines, stderr gets --registry: "epsg" is none of EPSG, ESRI, IGNF. and the program returns 2. Take --dialect gdal --dialect wkt2: today only wkt2 matches, whereas the new isTaken is true for both gdal and wkt2 and false for esri.

A test that runs the program should pin down the exit code 2 and the message for an unknown registry and for an unknown dialect, and also that an unknown dialect is tolerated with --pasted. It should also check that two registries given together both get swept, probably with a large --every to keep the run short. The help texts now say that both options are repeatable, so users can find this without reading the code.

@@ -11,18 +11,39 @@
 
 #include <cpl_error.h>
 
+#include <cstdio>
+
+namespace {
+
+/// Whether the option is given only values that are among the names. Each one that isn't is reported on stderr.
+bool areKnown(const QCommandLineParser& parser, const QCommandLineOption& option, const QStringList& names) {
+    bool known = true;
+    const QStringList values = parser.values(option);
+    for (const QString& value : values) {
+        if (names.contains(value))
+            continue;
+        std::fprintf(stderr, "--%s: \"%s\" is none of %s.\n", qPrintable(option.names().constFirst()),
+                     qPrintable(value), qPrintable(names.join(QLatin1String(", "))));
+        known = false;
+    }
+    return known;
+}
+
+} // namespace
+
 /// Imports every projected system of the registries in PROJ's database as WKT and compares with PROJ. Ends with 1 when
 /// one comes out silently wrong: defined, and off by more than 1 mm. With --pasted, when a pasted notation gives
-/// another record than the import does.
+/// another record than the import does. Ends with 2, before any sweep, when an option names a registry or a dialect
+/// that isn't known.
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     QCommandLineParser parser;
     const QCommandLineOption every("every", "Take only each <n>-th system.", "n", "1");
     const QCommandLineOption deprecated("deprecated", "Take the withdrawn systems as well.");
     const QCommandLineOption verbose("verbose", "Name every method, and every system that is flagged.");
-    const QCommandLineOption dialect("dialect", "Take only this dialect: gdal, esri or wkt2.", "name");
+    const QCommandLineOption dialect("dialect", "Take only this dialect: gdal, esri or wkt2. Repeatable.", "name");
     parser.addHelpOption();
-    const QCommandLineOption registry("registry", "Take only this registry: EPSG, ESRI or IGNF.", "name");
+    const QCommandLineOption registry("registry", "Take only this registry: EPSG, ESRI or IGNF. Repeatable.", "name");
     const QCommandLineOption pasted("pasted", "Paste them in each notation instead, and compare with the import.");
     parser.addOptions({every, deprecated, verbose, dialect, registry, pasted});
     parser.process(application);
@@ -45,13 +66,27 @@
     constexpr Dialect dialects[] = {{"gdal", "WKT 1, GDAL's dialect", PJ_WKT1_GDAL},
                                     {"esri", "WKT 1, ESRI's dialect", PJ_WKT1_ESRI},
                                     {"wkt2", "WKT 2:2019", PJ_WKT2_2019}};
+    constexpr const char* registries[] = {"EPSG", "ESRI", "IGNF"};
+    QStringList registryNames;
+    for (const char* const name : registries)
+        registryNames.append(QString::fromLatin1(name));
+    QStringList dialectNames;
+    for (const Dialect& known : dialects)
+        dialectNames.append(QString::fromLatin1(known.key));
+    // An unknown name would take nothing, and the run would end as if its sweeps had passed.
+    const bool registriesKnown = areKnown(parser, registry, registryNames);
+    const bool dialectsKnown = parser.isSet(pasted) || areKnown(parser, dialect, dialectNames);
+    if (!registriesKnown || !dialectsKnown) {
+        proj_context_destroy(context);
+        return 2;
+    }
     bool ok = true;
     const auto isTaken = [&parser](const QCommandLineOption& option, const char* value) {
-        // An option that isn't given takes every value; one that is given takes only the value it
-        // names, compared exactly, so --registry epsg takes nothing.
-        return !parser.isSet(option) || parser.value(option) == QLatin1String(value);
+        // An option that isn't given takes every value; one that is given, once or more often,
+        // takes only the values it names, compared exactly.
+        return !parser.isSet(option) || parser.values(option).contains(QString::fromLatin1(value));
     };
-    for (const char* const name : {"EPSG", "ESRI", "IGNF"}) {
+    for (const char* const name : registries) {
         options.registry = name;
         // With --pasted each taken registry gets one PastedSweep, and --dialect is not looked at.
         if (parser.isSet(pasted)) {
